The model in the bit-buffer write fuzzer should state each of its rules in one place. Today the one-bit write rule is spelled out twice inside the script switch, once for the sign of a signed field and once for a plain bit. The arithmetic that picks one bit out of memory is repeated in several checks, and the signed read-back works out its expected value by hand. A slip in one copy would make the fuzzer abort wrongly or miss a bug. Tidy this up so the rules are easy to audit, with the same inputs, the same calls into the buffer and the same checks as now.

The script in `check_writes` compares the real buffer with a model held in `model_s`, so the model is only useful if a reader can convince himself that it is right. At present part of it sits in the switch instead of in the `model_` functions. The case for `BF_WriteSBitLong` and the case for `BF_WriteOneBit` both carry the same four-line test: if `m.cur >= m.limit` the flag is set, otherwise the bit is written only if `m.overflow` is still false. That is one rule written twice, and the comment in the signed case already calls it the one-bit rule.

The expression that shifts a byte by the low three bits of a position and masks with 1 is a second repetition. It appears in `model_read`, twice in the signed read-back loop, and twice more in a single line of the final comparison. Each copy splits an index like `at + i` into a byte and a bit by hand, and the index has to be typed the same way in both halves. A mistake there would be hard to spot by eye.

I therefore add `mem_bit` for the bit at a position, `model_bit` for the one-bit write, `model_signed` for a signed write and `model_read_signed` for a signed read. For the signed and one-bit writes the switch then only chooses an operation and its arguments, calls the buffer, and calls the matching model function. The one-bit rule has to stay separate from `model_field`, even though a single bit looks like a field of width 1. The one-bit rule refuses to write once the flag is set, wherever the cursor is, and folding that condition into the field rule would change what the model expects of ordinary fields.

The signed write also has a conditional that does no work. It passes `v & 0x7FFFFFFFu` when the value is negative and `v` otherwise, with a width of `n - 1`. Since `n` is `1 + arg % 32`, that width is at most 31, so bit 31 is outside the field in either case. `model_signed` can pass `v` unmasked and then give `v >> 31` to `model_bit`, which is 1 exactly when `(int)v` is negative.

For a concrete write, take `v` as 0xFFFFFFFB, which is -5, and a width of 4. The present lines mask it to 0x7FFFFFFB, write the low three bits 1, 1, 0 in order from the lowest, and then write a sign bit of 1. The new function takes the same three low bits from the unmasked value and gets 1 from the shift, so the model memory receives 1, 1, 0, 1 both ways. With a width of 1 the low part is empty in both forms and the sign bit alone is subject to the one-bit rule.

The signed read-back can lean on `model_read` instead of its own loop. The present code collects `n - 1` low bits and subtracts `1 << (n - 1)` if the top bit is set. The new function reads all `n` bits and subtracts `1 << n` if the top bit is set. For a 4-bit field holding 13, the present lines compute 5 - 8, and the new ones compute 13 - 16, which is -3 in both cases.

Width 32 is the edge that decides the type. With all bits set, `model_read` returns 4294967295, and subtracting 1 shifted left by 32 gives -1, so the intermediate value has to stay in `int64_t` until the end. At width 1 a set bit gives 1 - 2, again -1. The result always fits an `int`, so the cast can move into the function and the comparison no longer needs one.

`model_read` moves a cursor and has refusal rules for reads that do not fit, so I have to be sure that neither matters here. The loop skips any field with `at + n > limit`, which means a field that reaches the model lies inside the limit, and an 8-bit one has at least 8 bits left. The loop has to set `m.cur = at` before each read. The final read-back works from its own `at` and from `want`, so the moved cursor should not affect it, and the `bf.iCurBit != at + n` check stays as it is.

I considered replacing the final bit loop with a run read through the model and a `memcmp`. That would also compare the unused high bits of the last output byte, which this check does not look at today. It would be a stricter test rather than a tidier one, so I keep the loop and only use `mem_bit` for both sides.

This is itself test code, so what it pins down must not move. Each `abort` condition, each call into the buffer and the order of operations remain the same. Replaying an existing corpus should pass as before; the inputs most worth having in it are signed fields of width 1 and 32, and one-bit writes made at the limit and after an overflow followed by a seek.

@@ -20,6 +20,12 @@
 	bool overflow;
 };
 
+/* the bit at a position in memory, the lowest bit of each byte first */
+uint32_t mem_bit(const byte *mem, int at)
+{
+	return (uint32_t)(mem[at >> 3] >> (at & 7)) & 1;
+}
+
 void model_field(model_s *m, uint32_t v, int n)
 {
 	if (m->cur + n > m->limit)
@@ -33,6 +39,23 @@
 		byte bit = (byte)(1u << (m->cur & 7));
 		m->mem[m->cur >> 3] = (v >> i) & 1 ? m->mem[m->cur >> 3] | bit : m->mem[m->cur >> 3] & (byte)~bit;
 	}
+}
+
+/* the one-bit write rule: at the limit only the flag is set, and once it is
+ * set nothing is written */
+void model_bit(model_s *m, uint32_t bit)
+{
+	if (m->cur >= m->limit)
+		m->overflow = true;
+	else if (!m->overflow)
+		model_field(m, bit, 1);
+}
+
+/* signed: the low bits, then the sign by the one-bit rule */
+void model_signed(model_s *m, uint32_t v, int n)
+{
+	model_field(m, v, n - 1);
+	model_bit(m, v >> 31);
 }
 
 /* runs go as 32-bit pieces, then bytes, then the rest, each by the field rule */
@@ -60,8 +83,15 @@
 	}
 	uint32_t v = 0;
 	for (int i = 0; i < n; i++, m->cur++)
-		v |= (uint32_t)((m->mem[m->cur >> 3] >> (m->cur & 7)) & 1) << i;
+		v |= mem_bit(m->mem, m->cur) << i;
 	return v;
+}
+
+/* a signed field inside the limit: its top bit is the sign */
+int model_read_signed(model_s *m, int n)
+{
+	int64_t v = model_read(m, n);
+	return (int)((v >> (n - 1)) & 1 ? v - ((int64_t)1 << n) : v);
 }
 
 void model_read_run(model_s *m, byte *p, int nbits)
@@ -148,27 +178,16 @@
 			break;
 		}
 		case 4:
-		{
-			/* signed: the low bits, then the sign by the one-bit rule */
-			int n = 1 + arg % 32;
-			BF_WriteSBitLong(&bf, (int)v, n);
-			model_field(&m, (int)v < 0 ? v & 0x7FFFFFFFu : v, n - 1);
-			if (m.cur >= m.limit)
-				m.overflow = true;
-			else if (!m.overflow)
-				model_field(&m, (int)v < 0, 1);
-			break;
-		}
+			BF_WriteSBitLong(&bf, (int)v, 1 + arg % 32);
+			model_signed(&m, v, 1 + arg % 32);
+			break;
 		case 0:
 			BF_WriteUBitLongExt(&bf, v, 1 + arg % 32, true);
 			model_field(&m, v, 1 + arg % 32);
 			break;
 		case 1:
 			BF_WriteOneBit(&bf, arg & 1);
-			if (m.cur >= m.limit)
-				m.overflow = true;
-			else if (!m.overflow)
-				model_field(&m, arg & 1, 1);
+			model_bit(&m, arg & 1);
 			break;
 		case 2:
 		{
@@ -207,14 +226,11 @@
 		int at = (data[op + 1] * 7) % (limit + 1);
 		if (at + n > limit)
 			continue;
-		int64_t want = 0;
-		for (int i = 0; i < n - 1; i++)
-			want |= (int64_t)((m.mem[(at + i) >> 3] >> ((at + i) & 7)) & 1) << i;
-		if ((m.mem[(at + n - 1) >> 3] >> ((at + n - 1) & 7)) & 1)
-			want -= (int64_t)1 << (n - 1);
+		m.cur = at;
+		int expect = model_read_signed(&m, n);
 		BF_InitExt(&bf, "signed", mem, bytes, limit);
 		BF_SeekToBit(&bf, at);
-		if (BF_ReadSBitLong(&bf, n) != (int)want || bf.iCurBit != at + n || bf.bOverflow)
+		if (BF_ReadSBitLong(&bf, n) != expect || bf.iCurBit != at + n || bf.bOverflow)
 			abort();
 	}
 
@@ -227,7 +243,7 @@
 	if (!BF_ReadBits(&bf, out, n))
 		abort();
 	for (int i = 0; i < n; i++)
-		if (((out[i >> 3] >> (i & 7)) & 1) != ((want[(at + i) >> 3] >> ((at + i) & 7)) & 1))
+		if (mem_bit(out, i) != mem_bit(want, at + i))
 			abort();
 
 	free(out);
